When a posting context's cut-off date falls outside its working year, PeriodColumnsFor takes only the month of that date and applies it to the working year's columns. A period starting in November 2024 with a cut-off in January 2025 therefore loses its movements and closes on SAN02. A cut-off after the working year should read through December and close on SALDO. One before it should take in no movements and close on SAN01, even when the period starts in January. Ledger figures otherwise come from the wrong months. Cut-offs inside the working year must read as they do today.

PeriodColumnsFor turns a PostingContext into two month numbers and passes them to PeriodColumnsForMonths. The first number is the working month or firstMonth, depending on the span. The last is cutOff.month(), where cutOff is the context's cut-off date or, without one, periodEnd. The year of cutOff is never looked at. The month columns SAN01 to SAN12 and their debits and credits belong to a single year, so a bare month number is only meaningful if the date lies in that year.

Take a context whose periodStart is 1 November 2024 and whose cutOffDate is 15 January 2025, with the WorkingPeriod span. The present lines compute first as 11 and last as 1. The loop from 11 to 1 never runs, so debits and credits stay empty, while opening is SAN11 and closing is SAN02. That closing column is the balance after January 2024, which has nothing to do with the period asked for. I want last to be 12 here, which gives SAN11, the movements of months 11 and 12, and SALDO.

The opposite case is just as wrong and harder to notice. With periodStart on 1 March 2024 and a cut-off on 15 December 2023, last becomes 12, so the report adds up March to December 2024 and closes on SALDO. None of those months lies before the cut-off. The sensible answer is a period without movements that closes on the balance the working year starts with, SAN01. The exact balance on a day in an earlier year is not in these columns, so SAN01 is the nearest figure the working year can supply.

To express that second case I need a month number for an end before January, and 0 is the natural one: closing is read from month last + 1, so 0 leads to SAN01. PeriodColumnsForMonths does not allow it yet, because it clamps last to 1..12. The range 1..0 therefore becomes 1..1 and reads January's debit and credit, although the header promises no months when last is before first. A year-to-date report starting in January would hit exactly this, so the clamp has to change along with the date handling.

I do not want to lower the bound for last unconditionally. Today 0..0 reads as January, and the comment beside the clamp states that a month 0 does so. I therefore choose the lower bound before either value is clamped: 0 when last is before first, 1 otherwise. Then 0..0 still gives January, 1..0 gives SAN01 for both balances with empty lists, and 5..4 still gives SAN05 twice with empty lists. A direct call such as 3..0 now closes on SAN01 instead of SAN02, which follows the same rule.

That new meaning of 0 has a side effect inside PeriodColumnsFor. A blank month code converts to 0 through toInt, and without any dates that 0 is also used as last. With the YearToDate span and firstMonth 1, the call would be 1..0, which reads January today and would read nothing after the clamp changes. I raise the working month to at least 1 so that a blank code keeps reading as January. I do the same for firstMonth, because a value of 0 there combined with an earlier cut-off would give 0..0 and bring January's movements back.

The working year needs a source. The context carries both periodStart and the year string, and the working month already prefers periodStart to its code, so I follow the same order for the year. If periodStart is invalid and the year string does not convert to a number, there is nothing to compare with. In that case the month of the date stands as it does now, since guessing a year could alter results for a sparse context that works today.

I considered returning an empty PeriodColumns, or refusing the context, when the years differ. Callers put these names into SQL, and the third-party payments code uses only the closing column, so an empty name would merely move the failure elsewhere. Bringing the date to the edge of the year always yields real column names and keeps the signatures as they are. The adjustment belongs in PeriodColumnsFor, because PeriodColumnsForMonths receives plain numbers and has no year to judge by.

The closing period is unaffected: PeriodColumnsFor returns before any date is examined. The periodEnd fallback goes through the same year comparison as an explicit cut-off, which is right because it plays the same role. When the date lies in the working year, last is still its month.

Tests should pin the November and March examples above, plus a YearToDate context with firstMonth 1 and a cut-off in the previous year, expecting SAN01 twice and empty lists. A context with only the year string should show that the fallback source works, and one with neither source should keep the date's month. For PeriodColumnsForMonths, 1..0 and 0..0 belong side by side, since the difference between them is easy to lose. A blank month code with the YearToDate span should still read January.

@@ -3,12 +3,14 @@
  * joining a stem and two digits. The names used again and again are built once, in function-level
  * statics. Report periods take theirs by position from one ordered list, so the order in which
  * that list is filled and the index arithmetic that reads it must change together. A posting
- * context is first reduced to a first and last month, then goes the same way.
+ * context is first reduced to a first and last month of its working year, then goes the same way;
+ * a cut-off date in another year is brought to the edge of the working year that it lies beyond.
  */
 #include "frame/posting/OpenDocumentColumns.h"
 
 #include "frame/core/DocumentCodes.h"
 
+#include <QDate>
 #include <QLatin1Char>
 #include <QList>
 #include <algorithm>
@@ -64,6 +66,30 @@
     // Month 11 of the money stems closes on SAN12, month 12 on SALDO.
     return {stems.opening + mm, stems.debit + mm, stems.credit + mm, stems.balance,
             month >= 12 ? stems.balance : stems.opening + MonthDigits(month + 1)};
+}
+
+// The last month of a period that ends before January: it takes in no month and closes on SAN01.
+constexpr int kBeforeJanuary = 0;
+
+// The year whose columns the context reads, or 0 when it names none. The period's start goes
+// before the year's code, as it does for the working month.
+int workingYear(const PostingContext& context)
+{
+    if (context.periodStart.isValid())
+        return context.periodStart.year();
+    return context.year.toInt();
+}
+
+// The last month of the given year that a period running to the date takes in. The columns hold
+// one year, so the bare month of a date in another year would name the wrong balance: a later date
+// takes in the year to December, an earlier one none of it. Without a year the date's month stands.
+int lastMonthInYear(const QDate& end, int year)
+{
+    if (year > 0 && end.year() > year)
+        return 12;
+    if (year > 0 && end.year() < year)
+        return kBeforeJanuary;
+    return end.month();
 }
 
 // Compares all five stems because sets may share some: the money and stock value stems both close
@@ -163,13 +189,16 @@
         columns.credits << names.at(yearEnd + 3);
         return columns;
     }
-    // Keeps the positions computed below inside the list, so a month 0 reads as January.
+    // A last month before the first may go down to 0: raised to January, 1..0 would take in
+    // January's movements. Decided on the months as given, so 0..0 still reads as January.
+    const int lowestLast = last < first ? kBeforeJanuary : 1;
+    // Keeps the positions computed below inside the list, so a first month 0 reads as January.
     first = std::clamp(first, 1, 12);
-    last = std::clamp(last, 1, 12);
+    last = std::clamp(last, lowestLast, 12);
     columns.opening = monthColumn(first, 0);
     columns.closing = last >= 12 ? names.at(yearEnd) : monthColumn(last + 1, 0);
     // For 2..4 the period opens on SAN02, moves MDB02 to MDB04 and MCR02 to MCR04, and closes on
-    // SAN05. With last before first both lists stay empty.
+    // SAN05. With last before first both lists stay empty: 1..0 opens and closes on SAN01.
     for (int m = first; m <= last; ++m) {
         columns.debits << monthColumn(m, 1);
         columns.credits << monthColumn(m, 2);
@@ -181,13 +210,15 @@
 {
     if (context.inClosingPeriod())
         return PeriodColumnsForMonths(kClosingMonth, kClosingMonth);
-    // The working month as the context's dates give it, its code otherwise.
-    const int working = context.periodStart.isValid() ? context.periodStart.month() : context.month.toInt();
+    // The working month as the context's dates give it, its code otherwise. A blank code reads as
+    // January, so that it is not taken for an end before the year.
+    const int working =
+        std::max(1, context.periodStart.isValid() ? context.periodStart.month() : context.month.toInt());
     // Without a cut-off date the period's end decides the last month, and without that the working
     // month does.
     const QDate cutOff = context.cutOffDate.isValid() ? context.cutOffDate : context.periodEnd;
-    const int last = cutOff.isValid() ? cutOff.month() : working;
-    const int first = span == PeriodSpan::YearToDate ? context.firstMonth : working;
+    const int last = cutOff.isValid() ? lastMonthInYear(cutOff, workingYear(context)) : working;
+    const int first = span == PeriodSpan::YearToDate ? std::max(1, context.firstMonth) : working;
     return PeriodColumnsForMonths(first, last);
 }
 
